The fixture server reads and writes its HTTP messages with bare offsets. The range reply finds the dash in the Range header again after the first byte has already been parsed, request parsing repeats the length of the blank line as a literal 4, and the rule for closing the connection is spelled out twice. This is hard to follow and easy to get wrong when a test needs a new kind of reply. Make the range, request head and reply head handling readable, with each rule stated once. Requests must parse as they do today, and replies must keep the same bytes.

The awkwardness here is one habit applied to several HTTP details: find a character with `indexOf`, then cut around it with `left` and `mid` and a small number added by hand. It works, but each number has to be decoded by the reader, and some of the knowledge behind it is written more than once.

The Range header is the clearest case. `rangeStart` trims the header, checks for `bytes=`, finds the dash, and takes `range.mid(6, dash - 6)`, where 6 is the length of that prefix. `file` calls `rangeStart` for the first byte, but it also fetches the same header itself, looks for the dash a second time and cuts out the last byte. That second search is only safe because `rangeStart` has already returned something other than -1, and nothing at that spot says so.

I want one function that reads the header into a first byte and an optional last byte, and returns an empty `std::optional` when there is no usable range. `file` then asks whether there is a range instead of combining `range.isEmpty()` with `start < 0`. The emptiness test is redundant today anyway, because an empty header does not start with `bytes=` and so already gives -1.

`rangeStart` has to stay as it is for its callers. The book download test computes `cutAfterBytes` as 700 minus its result, so it must keep returning a plain `qint64`, with -1 when no first byte can be read. It becomes a thin translation from the optional to that convention, and the sentinel then lives only at the public boundary of range parsing.

Take 100 bytes of content and `bytes=10-19`. Today `rangeStart` finds the dash at index 8 and parses `10`; `file` finds index 8 again, parses `19`, and takes the smaller of 99 and 19. With the new code the prefix is dropped first, `10-19` splits into `10` and `19`, and `end` is again 19. The body is still `content.mid(10, 10)`. For `bytes=90-` the second half is empty, so the last byte is unset and `value_or(size - 1)` gives 99, which is what the untouched initial `end` gives now.

The suffix form deserves a check, because a split could easily start accepting it. `bytes=-5` has nothing before the dash, so `toLongLong` fails on the empty text today and the result is -1. After the split the first half is equally empty, parsing fails in the same way, and the optional stays empty. The whole content is sent in both cases.

There is one quirk I deliberately keep. If the text after the dash is present but not a number, `last.toLongLong()` yields 0, and the reply is built from that. I store the same conversion result in the optional rather than treating it as unset. Changing how such a header is answered would be a change in behaviour, and this work is meant to be about form only.

Request parsing has the same shape. `onReadyRead` locates the blank line, then writes `headerEnd + 4` in three places: the completeness check, the body slice and the removal from the buffer. I give those positions names, `bodyStart` and `requestEnd`, with the 4 coming from the size of the terminator itself. The start line and header fields move into a function that takes just the head, so the loop is left with framing: is there a complete request, and where does it end.

For a concrete request, take `GET /p1.jpg HTTP/1.1`, one `Range: bytes=10-19` line and the blank line, which is 44 bytes. `headerEnd` is 40 today, the default length is 0, and 44 bytes are removed. In the new version `headEnd` is 40, and `bodyStart` and `requestEnd` are both 44, so the body is empty and the same 44 bytes leave the buffer. If a second request follows in the same read, it is left at the front of the buffer as before.

Header lines and the range can share one small splitter that cuts at the first occurrence of a character. First occurrence matters: a `Host: 127.0.0.1:8080` line must keep its second colon in the value. The splitter leaves both halves untrimmed, because the present test is `colon > 0` on the raw line. Checking that the raw first half is not empty is exactly that condition, whereas checking a trimmed name would also reject a line with only spaces before its colon.

I considered using the splitter for the buffer as well, since head and body are also two halves around a separator. That would copy everything after the blank line on every read, including reads where the body is still arriving. Named positions keep the current in-place handling and read just as well, so the buffer stays with `indexOf`, `mid` and `remove`.

On the writing side, `writeReply` and `writeBody` both compute `reply.omitLength || reply.cutAfterBytes >= 0`. The first uses it to announce `Connection: close`, the second to actually disconnect. If those two ever drift apart, a client is promised one thing and gets the other. One predicate shared by both keeps the announcement and the disconnect tied together, and the existing comment explaining the rule belongs on it.

The reply head itself becomes its own function, where each field goes through one lambda that adds the colon and the line ending. The order stays status line, `Content-Type`, `Content-Length`, extra headers, `Connection`, then the blank line. A 200 JSON reply with body `{}` still carries `Content-Length: 2` and `Connection: keep-alive`. An empty content type still produces no field, and an omitted length still produces `Connection: close`. The stall branch after the head is unaffected, because it only writes body bytes.

All the helpers can sit in an unnamed namespace, because `Request` and `Reply` are public nested types, so the class declaration does not change. The only new include is `<optional>`, which fits since the code already relies on C++17 structured bindings. A test of this should pin `bytes=10-19`, `bytes=90-`, `bytes=-5`, an end beyond the content, a start at the content size, two requests arriving in one read, and the exact head bytes for a kept-alive and a closing reply.

@@ -15,6 +15,99 @@
 #include <QTcpSocket>
 #include <QHostAddress>
 
+#include <optional>
+
+namespace {
+
+const QByteArray kLineEnd = "\r\n";
+// The end of the last header line and the blank line after it.
+const QByteArray kHeadEnd = "\r\n\r\n";
+
+// The text on either side of a separator, untrimmed.
+struct Halves {
+    QByteArray before;
+    QByteArray after;
+};
+
+// Splits at the first separator, so later ones stay in the second half; nothing without one.
+std::optional<Halves> splitAt(const QByteArray &text, char separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return Halves{text.left(at), text.mid(at + 1)};
+}
+
+// The bytes a "Range: bytes=N-" or "bytes=N-M" header asks for, both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    std::optional<qint64> last;  // unset when the range runs to the end
+};
+
+// Nothing when the header is absent, has no dash or its first byte does not parse.
+std::optional<ByteRange> requestedRange(const FixtureServer::Request &request)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray header = request.headers.value("range").trimmed();
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const std::optional<Halves> bounds = splitAt(header.mid(unit.size()), '-');
+    if (!bounds)
+        return std::nullopt;
+    ByteRange range;
+    bool ok = false;
+    range.first = bounds->before.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QByteArray last = bounds->after.trimmed();
+    if (!last.isEmpty())
+        range.last = last.toLongLong();
+    return range;
+}
+
+// Reads the request line and the header fields; the body is left to the caller.
+FixtureServer::Request parseHead(const QByteArray &head)
+{
+    FixtureServer::Request req;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.path = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const std::optional<Halves> field = splitAt(lines[i], ':');
+        if (field && !field->before.isEmpty())
+            req.headers.insert(field->before.trimmed().toLower(), field->after.trimmed());
+    }
+    return req;
+}
+
+// An omitted length or a cut body needs the connection to close, since that is how the client
+// finds where the body ends.
+bool closesConnection(const FixtureServer::Reply &reply)
+{
+    return reply.omitLength || reply.cutAfterBytes >= 0;
+}
+
+// The status line and the header fields, up to and including the blank line.
+QByteArray replyHead(const FixtureServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X" + kLineEnd;
+    const auto addField = [&head](const QByteArray &name, const QByteArray &value) {
+        head += name + ": " + value + kLineEnd;
+    };
+    if (!reply.contentType.isEmpty())
+        addField("Content-Type", reply.contentType);
+    if (!reply.omitLength)
+        addField("Content-Length", QByteArray::number(reply.body.size()));
+    for (const auto &[name, value] : reply.headers)
+        addField(name, value);
+    addField("Connection", closesConnection(reply) ? "close" : "keep-alive");
+    head += kLineEnd;
+    return head;
+}
+
+} // namespace
+
 FixtureServer::FixtureServer(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -93,12 +186,12 @@
 {
     Reply r;
     r.contentType = contentType;
-    const QByteArray range = request.headers.value("range");
-    const qint64 start = rangeStart(request);
-    if (!honourRange || range.isEmpty() || start < 0) {
+    const std::optional<ByteRange> range = requestedRange(request);
+    if (!honourRange || !range) {
         r.body = content;
         return r;
     }
+    const qint64 start = range->first;
     const qint64 size = content.size();
     if (start >= size) {
         r.status = 416;
@@ -106,12 +199,8 @@
         r.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         return r;
     }
-    qint64 end = size - 1;
-    const int dash = range.indexOf('-');
-    const QByteArray last = range.mid(dash + 1).trimmed();
     // An end past the last byte is clipped to it.
-    if (!last.isEmpty())
-        end = qMin(end, last.toLongLong());
+    const qint64 end = qMin(size - 1, range->last.value_or(size - 1));
     r.status = 206;
     r.body = content.mid(start, end - start + 1);
     r.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + "-" + QByteArray::number(end) + "/"
@@ -123,15 +212,8 @@
 // or that number does not parse.
 qint64 FixtureServer::rangeStart(const Request &request)
 {
-    const QByteArray range = request.headers.value("range").trimmed();
-    if (!range.startsWith("bytes="))
-        return -1;
-    const int dash = range.indexOf('-');
-    if (dash < 0)
-        return -1;
-    bool ok = false;
-    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    return ok ? start : -1;
+    const std::optional<ByteRange> range = requestedRange(request);
+    return range ? range->first : -1;
 }
 
 void FixtureServer::release()
@@ -216,25 +298,18 @@
     it->buffer += socket->readAll();
     for (;;) {
         QByteArray &buf = it->buffer;
-        const int headerEnd = buf.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        const auto headEnd = buf.indexOf(kHeadEnd);
+        if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-        Request req;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.method = first.value(0);
-        req.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        Request req = parseHead(buf.left(headEnd));
         // Without Content-Length the body is taken as empty.
         const int length = req.headers.value("content-length", "0").toInt();
-        if (buf.size() < headerEnd + 4 + length)
+        const auto bodyStart = headEnd + kHeadEnd.size();
+        const auto requestEnd = bodyStart + length;
+        if (buf.size() < requestEnd)
             return;
-        req.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        req.body = buf.mid(bodyStart, length);
+        buf.remove(0, requestEnd);
         const QJsonDocument doc = QJsonDocument::fromJson(req.body);
         if (doc.isObject())
             req.json = doc.object();
@@ -273,18 +348,7 @@
 
 void FixtureServer::writeReply(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    if (!reply.omitLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    // An omitted length or a cut body needs the connection to close, since that is how the client
-    // finds where the body ends.
-    const bool close = reply.omitLength || reply.cutAfterBytes >= 0;
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    socket->write(head);
+    socket->write(replyHead(reply));
     if (reply.stallAfterBytes >= 0) {
         socket->write(reply.body.left(reply.stallAfterBytes));
         socket->flush();
@@ -298,7 +362,7 @@
 
 void FixtureServer::writeBody(QTcpSocket *socket, const Reply &reply, qint64 from)
 {
-    const bool close = reply.omitLength || reply.cutAfterBytes >= 0;
+    const bool close = closesConnection(reply);
     // cutAfterBytes counts from the body's start: with 3 and from 0, three bytes go out, and once
     // from has passed it nothing more does.
     if (reply.cutAfterBytes >= 0)
